The code that reads the names chosen in a file dialog handles three buffer layouts: one name, a zero-separated list, and the old-style list cut at a blank. The last two share one loop that steps from zero to zero, although the old-style case always finishes within the loop's first pass. It is hard to see where each list ends and when a result counts as cut. Please restructure the multi-selection reading so that each layout can be followed on its own. The names, their order and the truncated flag must stay as they are for every buffer.

`ReadDialogFileNames` gets a buffer, its size, `multiSelect` and `separator`, and the layout of the text depends on the last two. Without `multiSelect` there is one name up to the first zero. With it and a zero `separator`, the buffer is a list of zero-terminated parts closed by an empty one. With a non-zero `separator`, everything is a single text up to the first zero, cut at the separator. The first layout already has its own branch, but the other two are folded into one `while (pos < all.size())` loop.

That loop is where the difficulty lies. When `separator` is set, the branch at the top of the body does all the work and then reaches an unconditional `break`, so it never runs a second time. It looks like an iteration but is not one, and its `pos` is always 0. Inside it sits another loop with its own cursor `p`, its own end test and its own `break`. To learn what sets `ended`, one has to read both layouts at once, although `ended` means something different in each: a terminator for the old style, an empty part for the zero list.

I want three clear cases in the function: the single name, the old-style list, and the zero list. The first two need exactly the same fact, namely where the first zero is. So I take `end` out of the `!multiSelect` branch and compute it once before both. In each of them `truncated` is then `end == std::u16string_view::npos`, which is the same condition that `!ended` expresses for the old style today. The zero list keeps its loop and its `ended` flag, because only there does the end depend on walking the parts.

Cutting the old-style text becomes a small local function, `SplitNames`. `SplitAtCharW` from the wide path helpers is a candidate, but it takes a `WideString` and returns empty parts too. The dialog text would have to be copied first and the empty parts filtered out afterwards, whereas the present code works on views into the buffer and skips empty parts directly. I prefer to keep the views, which are valid for the whole call because the buffer outlives it.

Joining the folder with the names is needed by both multi-selection layouts, so it becomes a second local function, `JoinNames`. It keeps the three outcomes of the present tail: no parts give one empty entry, one part is taken as a full name, and otherwise the first part is the folder for the rest. An absolute part still stays as it is, decided by `IsAbsoluteDialogName`. The call to `folder.back()` remains safe, since neither way of collecting parts ever stores an empty one. Both helpers go into an unnamed namespace, so the interface of this code does not change.

Take a blank as separator and a buffer of 20 characters holding `C:\PICS A.JPG B.JPG` and a final zero. Today `zero` is 19, and the inner loop cuts at 7 and 13, then takes the rest and leaves. The result is `C:\PICS\A.JPG` and `C:\PICS\B.JPG` with `truncated` false. In the new form `end` is 19, and `SplitNames` finds cuts at 7 and 13. For the last part the search fails, so `std::min` puts the cut at the text size, 19. The same two names come out, and `truncated` is false again.

A less tidy input is `C:\PICS`, two blanks and `A.JPG`, filling a 14-character buffer with no zero at all. The present code skips the empty part at position 8, yields `C:\PICS\A.JPG` and reports `truncated` as true because `ended` never becomes true. With the new code `cut` equals `pos` at 8, so nothing is stored there, and `end` is `npos`, so `truncated` is true as well. The name is still returned, because a cut result is reported and not discarded.

The limits deserve a check too. For a buffer of size zero the present loop does not run at all, which gives one empty entry and `truncated` true for either multi-selection layout. With a separator, the new branch finds no zero, `substr(0, npos)` is empty, and `JoinNames` returns one empty entry, so the outcome is the same. A trailing blank makes today's inner loop run once more and find an empty part. The condition `pos < text.size()` in `SplitNames` simply ends there, with the same parts.

Besides the new `<algorithm>` include for `std::min`, the comment on where the list ends has to change. It covers both layouts in one sentence, and the loop below it will only read the zero list. I give the old-style branch its own comment. The open dialog passes the system's buffer, its size, `multi` and `separator`, and that call needs no change because the signature stays.

Since no result should differ, the existing checks on roots, empty buffers and cut lists remain the measure. A test aimed at this change should pin the old style with a blank separator: a folder with two names, doubled and trailing blanks, an absolute name among the parts, a single full name, and a buffer without a terminator. Each case should compare both `files` and `truncated`. Running the zero-separated equivalent next to each one would also show that both layouts still go through the same joining rule.

@@ -1,4 +1,6 @@
 #include "unicode/core/FileDialogText.h"
+
+#include <algorithm>
 
 #include "unicode/core/WidePaths.h"
 
@@ -18,35 +20,55 @@
     return (!name.empty() && name[0] == u'\\') || (name.size() >= 3 && name[1] == u':' && name[2] == u'\\');
 }
 
+namespace {
+
+// The parts of text between its separators, without the empty ones.
+std::vector<std::u16string_view> SplitNames(std::u16string_view text, char16_t separator) {
+    std::vector<std::u16string_view> parts;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t cut = std::min(text.find(separator, pos), text.size());
+        if (cut > pos) parts.push_back(text.substr(pos, cut - pos));
+        pos = cut + 1;
+    }
+    return parts;
+}
+
+// The full names of a multi-selection: parts holds a folder and names, or one full name, or nothing.
+std::vector<WideString> JoinNames(const std::vector<std::u16string_view>& parts) {
+    if (parts.empty()) return {WideString()};
+    if (parts.size() == 1) return {WideString(parts[0])};
+    WideString folder(parts[0]);
+    if (folder.back() != u'\\') folder += u'\\';
+    std::vector<WideString> files;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        files.push_back(IsAbsoluteDialogName(parts[i]) ? WideString(parts[i]) : folder + WideString(parts[i]));
+    return files;
+}
+
+}  // namespace
+
 TDialogFileNames ReadDialogFileNames(const char16_t* buffer, std::size_t bufferSize, bool multiSelect,
                                      char16_t separator) {
     TDialogFileNames result;
     const std::u16string_view all(buffer, bufferSize);
+    const std::size_t end = all.find(u'\0');
     if (!multiSelect) {
-        const std::size_t end = all.find(u'\0');
         result.truncated = end == std::u16string_view::npos;
         result.files.emplace_back(all.substr(0, end));
         return result;
     }
-    // The list ends at the first empty part (two zeros), or for the old style at the terminator.
+    if (separator != u'\0') {
+        // The old style: one text up to the terminator, cut at the separator.
+        result.truncated = end == std::u16string_view::npos;
+        result.files = JoinNames(SplitNames(all.substr(0, end), separator));
+        return result;
+    }
+    // The list ends at the first empty part (two zeros).
     std::vector<std::u16string_view> parts;
     std::size_t pos = 0;
     bool ended = false;
     while (pos < all.size()) {
-        if (separator != u'\0') {
-            const std::size_t zero = all.find(u'\0', pos);
-            const std::u16string_view text = all.substr(pos, zero == std::u16string_view::npos ? all.npos : zero - pos);
-            ended = zero != std::u16string_view::npos;
-            std::size_t p = 0;
-            while (p <= text.size()) {
-                const std::size_t cut = text.find(separator, p);
-                const std::u16string_view part = text.substr(p, cut == text.npos ? text.npos : cut - p);
-                if (!part.empty()) parts.push_back(part);
-                if (cut == text.npos) break;
-                p = cut + 1;
-            }
-            break;
-        }
         const std::size_t zero = all.find(u'\0', pos);
         if (zero == std::u16string_view::npos) {
             parts.push_back(all.substr(pos));
@@ -60,22 +82,7 @@
         pos = zero + 1;
     }
     result.truncated = !ended;
-    if (parts.empty()) {
-        result.files.emplace_back();
-        return result;
-    }
-    if (parts.size() == 1) {
-        result.files.emplace_back(parts[0]);
-        return result;
-    }
-    WideString folder(parts[0]);
-    if (folder.back() != u'\\') folder += u'\\';
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (IsAbsoluteDialogName(parts[i]))
-            result.files.emplace_back(parts[i]);
-        else
-            result.files.push_back(folder + WideString(parts[i]));
-    }
+    result.files = JoinNames(parts);
     return result;
 }
 
